The packaging tests check the installed tree less closely than they could. When a desktop validator is missing, checks that do not need it are lost too: the content checks on the AppStream file are skipped without appstreamcli, and neither installed validation runs if one of the two tools is absent. Installed programs, man pages and the changelog are only checked for being there, and shell completions are tried only from the source. I want the programs checked for being executable, the compressed files for unpacking, and the installed completions for giving the same offers. A missing tool should skip only the checks that run it.

The package tests make statements about two things: the packaging files in the source, and the tree that `cmake --install` produces. I look at both, because each has a place where a check is either lost or shallower than it appears.

The first loss is in `TheAppStreamFileValidates`. It returns early through `GTEST_SKIP` when `appstreamcli` is not on PATH, and after that it runs the validator and searches the text of `kMetainfo` for required pieces such as the launchable that names `plavona.desktop`. The search uses only `ReadWhole` and `find`, so it has no need of the tool. On a machine without `appstreamcli`, someone could delete the launchable element and this test would still report a skip.

The second loss is in the installed test. Its condition is `!OnPath("appstreamcli") || !OnPath("desktop-file-validate")`, so one missing tool disables both validations. Take a machine that has `appstreamcli` but lacks `desktop-file-validate`. Today the right side of the condition is true, the test skips, and `validate-tree` never runs although it could. The message says that one or the other is not installed, so the reader does not learn which one.

The skip also blurs the result of the layout check. The `is_regular_file` expectations run before the skip, and a failure there still counts as a failure. When they all pass, however, the test is reported as skipped, and nothing shows that the layout was verified. A layout check deserves its own verdict.

The third point is depth. For every listed path, `is_regular_file` asks only whether a regular file exists. A program installed without its execute permission passes, and so does a `.gz` file of zero bytes. The completion test reads its scripts from `packaging/completion` under `kSource`, so the installed copies are never sourced. Those copies are the ones a user's shell would load.

I considered keeping one installed test and turning the combined condition into two separate `if` blocks. That would run whichever validator is present, but the test would still need one overall verdict. It would either pass without saying that a validation was missed, or skip and hide the parts that passed. Separate tests express this better, because GoogleTest already reports a pass or a skip for each test.

Separate tests need the install step in common, so it belongs in the `InstalledTree` fixture. I put it in `SetUp` and not in the constructor, because `ASSERT_EQ` needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running. A broken install is therefore reported once per test with its output, without a trail of missing files behind it. The prefix is kept in `usr_`, next to `root_`, since `validate-tree` still wants the folder above it.

The price is one install per test instead of one in total. Each goes into its own `mkdtemp` folder, which the destructor removes, so the prefixes cannot collide. The installs do share the build directory. If tests run in parallel they probably only rewrite the install manifest there, but it is worth checking that no install step generates files in the build directory. I prefer this price to a tree shared between tests, where one test could depend on what another left behind.

For the programs, I read the permissions and look for `owner_exec`. Asking the system through `access` with `X_OK` would also depend on the mount: a temporary folder mounted noexec would make the test fail even though the package is correct. One detail matters here: `fs::status` on a missing file yields unknown permissions, which have every bit set, so the permission check alone would pass. I therefore keep it in the same test as `is_regular_file`, which already fails for the missing program.

For the compressed files, `gzip -dc` shows both that the data is intact and that there is something in it. An empty `plavona.1.gz` passes today because it is a regular file. Under the new check gzip either reports an error or writes nothing, so at least one of the two expectations fails. I cover the five man pages and the changelog, and I leave their text alone, because I have no firm basis here for what it must say. gzip is a tool like the validators, so its absence skips this one test.

For the completions, the table of lines and the bash script should exist once. I turn the body of the present test into a helper, `ExpectCompletionsFrom`, which takes the folder to read from, and I call it from two tests. A second table for the installed files would drift from the first. Comparing the bytes of the two copies would be shorter, but it would demand an identical file when what matters is identical behaviour.

Here is how one case works out. For a line that starts with `plavona-drive`, `program` becomes `plavona-drive` and `function` becomes `_plavona_drive`. Today the script path is always `packaging/completion/plavona-drive` in the source. Afterwards the source test builds the same path, and the installed test builds `share/bash-completion/completions/plavona-drive` under `usr_`. Both must give the same `c.offered`. The install probably copies these files unchanged, so I expect no difference. If the file were installed under another name or truncated, this is where it would show.

Since the same `c.line` can now fail from either folder, the failure output must say which one was in use. A `SCOPED_TRACE` with the folder at the top of the helper does that for both expectations, so the messages themselves stay as they are.

What has to be pinned down is therefore all inside these tests: the launchable and its companions are checked without any tool, each validator skips alone and names itself, and installed files are used as well as found. `TheInstalledMetadataAndDesktopEntryValidate` gives way to narrower names, so anyone who selects it by name in a test filter has to adjust. No expectation is dropped, including the one that `desktop-file-validate` prints nothing. The opening comment also needs rewording, because it should cover the completions and state the rule about missing tools.

@@ -1,6 +1,7 @@
-// What the package tells the desktop: the AppStream metadata and the desktop entry pass the
-// desktop's own validators, as files of the source and as `cmake --install` lays them out; and
-// every place that names the version names the project's.
+// What the package tells the desktop and the shell: the AppStream metadata passes the desktop's
+// own validator as a file of the source, and with the desktop entry as `cmake --install` lays
+// them out; the completions answer alike in both places; and every place that names the version
+// names the project's. A missing validator or gzip skips only the checks that run it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,15 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Installs below the fresh folder; a failed install ends the test before its body.
+    void SetUp() override {
+        usr_ = root_ / "usr";
+        const ProgramRun install = RunProgram(
+            {PLAVONA_CMAKE, "--install", PLAVONA_BUILD_DIR, "--prefix", usr_.string()});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
     fs::path root_;
+    fs::path usr_;
 };
 
 TEST(PackageMetadata, TheAppStreamFileValidates) {
@@ -36,6 +45,10 @@
     }
     const ProgramRun run = RunProgram({"appstreamcli", "validate", "--no-net", kMetainfo.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// Needs no validator, so it holds on a machine without appstreamcli too.
+TEST(PackageMetadata, TheAppStreamFileNamesWhatThePackageOffers) {
     const std::string text = ReadWhole(kMetainfo);
     for (const char* part :
          {"<launchable type=\"desktop-id\">plavona.desktop</launchable>",
@@ -55,14 +68,9 @@
     EXPECT_EQ(match[1].str(), PLAVONA_VERSION);
 }
 
-// The install puts every file where the desktop and the shell look for it, and the metadata and
-// the desktop entry validate together there (the launchable names an entry that exists, and the
-// entry's icon is installed).
-TEST_F(InstalledTree, TheInstalledMetadataAndDesktopEntryValidate) {
-    const ProgramRun install = RunProgram(
-        {PLAVONA_CMAKE, "--install", PLAVONA_BUILD_DIR, "--prefix", (root_ / "usr").string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    const fs::path usr = root_ / "usr";
+// The install puts every file where the desktop and the shell look for it, and the programs with
+// the permission to execute them.
+TEST_F(InstalledTree, TheFilesAreWhereTheDesktopAndTheShellLook) {
     for (const char* file :
          {"bin/plavona", "bin/plavona-drive", "bin/plavona-library", "bin/plavona-rip",
           "share/applications/plavona.desktop", "share/metainfo/org.plavona.Plavona.metainfo.xml",
@@ -73,23 +81,55 @@
           "share/bash-completion/completions/plavona-library",
           "share/bash-completion/completions/plavona-rip", "share/doc/plavona/copyright",
           "share/doc/plavona/changelog.gz"}) {
-        EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(usr_ / file)) << file;
     }
-    if (!OnPath("appstreamcli") || !OnPath("desktop-file-validate")) {
-        GTEST_SKIP() << "appstreamcli or desktop-file-validate is not installed";
+    for (const char* program : {"plavona", "plavona-drive", "plavona-library", "plavona-rip"}) {
+        const fs::perms perms = fs::status(usr_ / "bin" / program).permissions();
+        EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none) << program;
+    }
+}
+
+// The man pages and the changelog are whole gzip files with something in them.
+TEST_F(InstalledTree, TheCompressedFilesUnpack) {
+    if (!OnPath("gzip")) {
+        GTEST_SKIP() << "gzip is not installed";
+    }
+    for (const char* file :
+         {"share/man/man1/plavona.1.gz", "share/man/man1/plavona-drive.1.gz",
+          "share/man/man1/plavona-library.1.gz", "share/man/man1/plavona-rip.1.gz",
+          "share/man/man5/plavona-export.5.gz", "share/doc/plavona/changelog.gz"}) {
+        const ProgramRun run = RunProgram({"gzip", "-dc", (usr_ / file).string()});
+        EXPECT_EQ(run.status, 0) << file << run.err;
+        EXPECT_NE(run.out, "") << file;
+    }
+}
+
+// The metadata validates together with the desktop entry (the launchable names an entry that
+// exists, and the entry's icon is installed).
+TEST_F(InstalledTree, TheInstalledMetadataValidates) {
+    if (!OnPath("appstreamcli")) {
+        GTEST_SKIP() << "appstreamcli is not installed (package appstream)";
     }
     const ProgramRun tree =
         RunProgram({"appstreamcli", "validate-tree", "--no-net", root_.string()});
     EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
+}
+
+TEST_F(InstalledTree, TheInstalledDesktopEntryValidates) {
+    if (!OnPath("desktop-file-validate")) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     const ProgramRun entry = RunProgram(
-        {"desktop-file-validate", (usr / "share/applications/plavona.desktop").string()});
+        {"desktop-file-validate", (usr_ / "share/applications/plavona.desktop").string()});
     EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
     EXPECT_EQ(entry.out + entry.err, "");
 }
 
-// Tab after each word offers what the program takes there. bash-completion's helpers are stood in
-// for: _init_completion splits the line as it does, _filedir answers with what it was asked.
-TEST(PackageMetadata, TheCompletionsOfferCommandsOptionsAndFiles) {
+// Tab after each word offers what the program takes there, with the completion files read from
+// `folder`. bash-completion's helpers are stood in for: _init_completion splits the line as it
+// does, _filedir answers with what it was asked.
+void ExpectCompletionsFrom(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
     const struct {
         const char* line;  // the words so far; the last one is being completed
         const char* offered;
@@ -133,11 +173,18 @@
         const std::string program = line.substr(0, line.find(' '));
         const std::string function = "_" + std::regex_replace(program, std::regex("-"), "_");
         const ProgramRun run =
-            RunProgram({"bash", "-c", script, (kSource / "packaging/completion" / program).string(),
-                        line, function});
+            RunProgram({"bash", "-c", script, (folder / program).string(), line, function});
         EXPECT_EQ(run.status, 0) << c.line << run.err;
         EXPECT_EQ(run.out, c.offered) << c.line;
     }
 }
 
+TEST(PackageMetadata, TheCompletionsOfferCommandsOptionsAndFiles) {
+    ExpectCompletionsFrom(kSource / "packaging/completion");
+}
+
+TEST_F(InstalledTree, TheInstalledCompletionsOfferTheSame) {
+    ExpectCompletionsFrom(usr_ / "share/bash-completion/completions");
+}
+
 }  // namespace
